Some desk window tests can pass without having tested anything, because nothing checks that their preparation took effect. The closing test accepts a working file as cleared even if it was never written. The saved settings test never checks that its two files reached the disk. The notices test relies on a deleted circulation row without confirming that the deletion hit the row behind the entry shown. Each of these three tests should fail when its preparation does not work, so that a pass really says something about the desk. The existing expectations should all stay.

Three tests here share one fault: they prepare something outside the window, do not look at whether it worked, and then check a result that also holds when it did not. Such a test can go green for the wrong reason. The window's behaviour is not in question, so I only want the tests to be able to notice their own failed preparation.

The closing test shows this most plainly. It writes files through unnamed `std::ofstream` objects, and a stream that cannot open its file just sets its fail state and discards the output. After `w->close()` the test asks for `!fs::exists(...)`. Suppose `Temp/a.doc` is not written because the folder refuses it. `fs::exists` is then false, the negation is true, and the check passes although closing had nothing to delete.

The same test also spells each of the four names twice, once where the file is written and once where it is expected to be gone. If one spelling drifted, say `Temp/a.docx` in the writing part, the check on `Temp/a.doc` would still pass, because that file never existed. Checking the writes alone would not catch this. I therefore want one array of paths, `emptied`, that both the writing loop and the checking loop walk through.

The saved settings test writes `DateTime.Ini` and `Quenlor字体.ini` in the same unchecked way before it constructs the window. For most contents a missing file would probably show up in the caption. A range that reads as the default, however, probably gives the same caption as no file at all, and then a lost write goes unnoticed. Even where a later check does fail, it points at the window and not at the file that was never there.

The notices test is subtler. It deletes the circulation row for document 工程202503-0003 at post GW006, refreshes only the notices, and takes the unchanged 1件 in `Label1(36)` as proof that the circulation list was not read again. `Db::exec` returns the number of rows affected, but the result is dropped. If the demo data changed and the statement matched 0 rows, the label would read 1件 whether or not the list was reloaded, so the proof would be worthless. With the count kept in `taken`, that case stops at `taken > 0`.

A positive count is not quite enough, because the statement could remove a row that is not the one behind the entry shown. The test's own comment says that a reload would bring the count to 0, so I make the test show it: after the last existing check it calls `Label1_Click(112)`, the refresh of the whole desk, and expects `Label1(36)` to read 0件. With the right row deleted, the label reads 1件 after the partial refresh and 0件 after the full one. With a wrong row deleted, it stays at 1件 and the test fails. This step has to come last, since an earlier full refresh would spoil the checks that depend on the stale list.

For the files I prefer a small helper, `writeFile`, next to the other file-level helpers, returning whether the bytes were written. Asking `fs::exists` after each write is the obvious alternative, but it would accept an empty file left behind by a write that failed halfway. The helper closes the stream before it looks at the state, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost. It returns a `bool` and does not end the run itself, so the calling test fails through `QVERIFY` at its own line and the other tests still run.

The helper always opens in binary mode. The settings test needs that for its CR LF endings and already does it. The closing test writes a single `x`, for which the mode makes no difference. Closing inside the helper also preserves the property the closing test depends on: no file may still be open when the desk tries to delete it, since Windows would refuse. The comments that explain this through the unnamed stream have to move with the code, or they would describe something that is no longer there.

In the closing test both loops use `QVERIFY2` with the path as the message. A plain `QVERIFY` in a loop reports only the expression and the line, which would not say which of the four files was at fault. The path goes through `u16string()` so that the folder name 草稿箱 does not depend on the narrow code page on its way into a `QString`. `other.txt` stays out of the array, because it must survive closing, but its write is checked too. The existing checks on the `fileimg` folder, `other.txt` and the database stay as they are.

No new test function is needed, since the sharpened tests are themselves what pins this down. With working preparation they should pass as before, and the one new demand on the window is the 0件 after a full refresh. That follows from the test's own comment, provided the demo data holds no second circulation entry for this user. The 1件 shown before the refresh supports that.

@@ -54,6 +54,19 @@
     // narrow code page.
     std::ifstream in(fs::path(path.toStdU16String()), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file whole, in binary so that CR LF endings stay as given, and tells whether that
+// worked. A stream that fails does so silently, and a test that later finds the file missing, or
+// its default in force, could pass for that reason alone; so callers verify the answer.
+bool writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read, because buffered bytes may reach the disk only now. It also
+    // leaves the file free to be deleted, which Windows refuses for an open one.
+    out.close();
+    return !out.fail();
 }
 
 // Takes the texts in the order the rows are displayed, so comparing with a list checks the sorting
@@ -388,8 +401,10 @@
         // Takes away the row behind the one circulation entry. The list still showing 1件 further
         // down is then proof that refreshing the notices left it alone; a reload would bring it to
         // 0.
-        fixture_.db().exec(u"DELETE FROM XZ文件流转情况 WHERE 岗位 = 'GW006' AND 文件ID ="
-                           " (SELECT UniqueID FROM XZ文件记录 WHERE 编号 = '工程202503-0003')"_s);
+        const int taken =
+            fixture_.db().exec(u"DELETE FROM XZ文件流转情况 WHERE 岗位 = 'GW006' AND 文件ID ="
+                               " (SELECT UniqueID FROM XZ文件记录 WHERE 编号 = '工程202503-0003')"_s);
+        QVERIFY2(taken > 0, "no circulation row was deleted");
         w->通知刷新();
         QCOMPARE(column(*grid(*w, DeskList::Notices), 9), QStringList{u"查看"_s});
         QCOMPARE(w->Label1(33)->text(), u"1件"_s);
@@ -405,6 +420,10 @@
         QCOMPARE(grid(*w, DeskList::Circulations)->rows(), 2);
         w->公告刷新();
         QCOMPARE(w->Label1(34)->text(), u"1件"_s);
+        // The whole desk read again drops the circulation entry. So the deleted row was the one
+        // behind it, and the 1件 above did come from a list that had not been read again.
+        w->Label1_Click(112);   // 刷新办公桌
+        QCOMPARE(w->Label1(36)->text(), u"0件"_s);
     }
 
     // The rows a page holds follow the grid's height; the pager moves
@@ -738,12 +757,11 @@
         QFETCH(QByteArray, range);
         QFETCH(QString, caption);
         QFETCH(int, messages);
-        // Both files have to be there before the window is constructed. The unnamed stream closes
-        // at the end of its statement, and binary mode keeps \r\n from being altered on Windows.
-        std::ofstream(fs::path(programFile(u"DateTime.Ini"_s).toStdU16String()), std::ios::binary)
-            << range.toStdString();
-        std::ofstream(fs::path(programFile(u"Quenlor字体.ini"_s).toStdU16String()), std::ios::binary)
-            << "宋体|10.5|True|False\r\n";
+        // Both files have to be there before the window is constructed. A range that reads as the
+        // default looks the same as a missing file, so the writing itself is verified.
+        QVERIFY(writeFile(fs::path(programFile(u"DateTime.Ini"_s).toStdU16String()), range.toStdString()));
+        QVERIFY(writeFile(fs::path(programFile(u"Quenlor字体.ini"_s).toStdU16String()),
+                          "宋体|10.5|True|False\r\n"));
         loginAs(u"0001"_s);
         Window w(fixture_.session());
         QCOMPARE(w.Label1(89)->text(), caption);
@@ -812,21 +830,21 @@
         const fs::path root(fixture_.paths().programFolder().toStdU16String());
         // The u8 literal makes the path from UTF-8 whatever the system's code page is.
         fs::create_directories(root / fs::path(u8"Temp/草稿箱"));
+        // One list serves the writing and the check after closing, so that no file can count as
+        // cleared that was never there.
+        const fs::path emptied[] = {root / "HTMLTemplate/NR.Html", root / "HTMLTemplate/fileimg/1.jpg",
+                                    root / "Temp/a.doc", root / fs::path(u8"Temp/草稿箱/b.xlsx")};
         // The files are made after the desk has opened, so their removal is the work of closing
-        // it. Each stream closes at once, since Windows would refuse to delete a file that is
-        // still open.
-        for (const char* f : {"HTMLTemplate/NR.Html", "HTMLTemplate/fileimg/1.jpg", "Temp/a.doc"})
-            std::ofstream(root / f) << "x";
-        std::ofstream(root / fs::path(u8"Temp/草稿箱/b.xlsx")) << "x";
-        std::ofstream(root / "other.txt") << "x";
+        // it.
+        for (const fs::path& f : emptied)
+            QVERIFY2(writeFile(f, "x"), qPrintable(QString::fromStdU16String(f.u16string())));
+        QVERIFY(writeFile(root / "other.txt", "x"));
         // Closing clears files from the two working folders, down into their subfolders, but keeps
         // the fileimg folder itself. Whatever lies beside those folders, the database above all,
         // has to survive.
         w->close();
-        QVERIFY(!fs::exists(root / "HTMLTemplate/NR.Html"));
-        QVERIFY(!fs::exists(root / "HTMLTemplate/fileimg/1.jpg"));
-        QVERIFY(!fs::exists(root / "Temp/a.doc"));
-        QVERIFY(!fs::exists(root / fs::path(u8"Temp/草稿箱/b.xlsx")));
+        for (const fs::path& f : emptied)
+            QVERIFY2(!fs::exists(f), qPrintable(QString::fromStdU16String(f.u16string())));
         QVERIFY(fs::is_directory(root / "HTMLTemplate/fileimg"));
         QVERIFY(fs::exists(root / "other.txt"));
         QVERIFY(fs::exists(root / "quenlor.db"));
